The two tests that save the grid many times, the kill at each write and the two instances saving side by side, do all their saves in the test's ordinary temporary folder. When that folder is on a disk, their run time is mostly waiting for storage, although neither test checks anything that depends on a disk. The loading process also copies both texts of each cell it compares. Please make these two tests cheaper per save and per load, so that longer runs become practical. Their names, round counts and checks must stay as they are.

The expensive part of these two tests is a loop around whole saves. The kill test makes one counting save, one killed save for each write, and one final save. The other test makes one save up front, and then two child processes each call `SaveToFile` once per round while a third loads. All of these go through `folder_` and `file_`, which belong to the fixture and lie in the system's temporary folder. A save probably flushes its new file before putting it in place, so on a real disk each one waits for the device.

Small values show how this adds up. If the counting save finds `writes` equal to 3, the kill test makes five saves: the counting one, three killed ones and the final one. If `rounds` is 2, the other test makes one save plus two in each saving child, so five again, next to two loads. Today all of these go to the temporary folder. With the new code the same saves happen in the same order, but they go to a folder in memory where the system has one.

The test support already has what is needed. `ScratchFolder` accepts a `Place`, and `kMemory` selects /dev/shm where it exists, which its header describes as meant for many synced writes. `TestFolder` always takes the default place, so I derive a small `MemoryFolder` in this file that passes `kMemory`. I keep it inside the non-Windows block, because both tests are skipped on Windows and an unused class there would serve no purpose.

Lowering the number of rounds or skipping some of the kill points would also save time, but it would weaken the tests. Moving the whole fixture into memory would be simpler, yet then no save in this suite would run on the ordinary temporary folder any more. I want the single-save tests to stay there, since they gain almost nothing from the move. A second fixture class would work too, but it would change the suite name of the two tests, and somebody may select them by filter. A local folder in each of the two bodies avoids both problems.

The move is sound because of what these tests examine. One kills a process with a signal and the other lets processes race. Neither simulates a power failure, so whether the bytes ever reach a device makes no difference to any expectation. What matters is creating, locking, renaming and removing files, and a memory file system offers all of these. On many systems the temporary folder is such a file system already.

The label needs care. `TestFolder` builds its label from "test-", the process number and the test's name. If the system has no memory folder, `kMemory` probably falls back to the temporary folder, and the same label would then give both objects the same path. The second constructor would empty the first one's folder, and both destructors would remove it. I therefore start the label with "test-memory-", so for process 4321 the folder's name begins with "mf-test-memory-4321-", which stays distinct from the fixture's folder in either place.

The other point is the lifetime of the folder across `fork`. Each child inherits a copy of the local object, and its destructor must not run there, or the folder would vanish under the other processes. The children end by `_exit` or by SIGKILL, neither of which unwinds the test body, so only the parent removes the folder. In the two-instance test the parent waits for all three children through `FailedRounds` before it lists the names and leaves the scope.

In the loader, `same` calls `Cells` on both grids, and that function builds a new `std::string` from `CellView` on each call. A full match over 4 columns and 51 rows visits 204 cells and so makes 408 strings. For a cell holding "42" in both grids, the present line builds two strings and finds them equal, while the new line compares two views of the stored text and gets the same answer. A view is valid until its cell changes, and nothing writes to either grid during the comparison. Parsing the file probably costs much more than this, so I expect only a small gain here, but the copies serve no purpose.

I considered reusing one `loaded` grid across rounds, which would save constructing it each time. I leave it as it is, because texts left from an earlier round could hide an entry that a later load failed to deliver. A fresh grid makes each round stand on its own, and that is worth more than the construction cost.

No new test is needed, since the existing expectations already pin down what must hold. The old bytes must survive each kill, exactly two names must remain after it, and the final save must leave `Grille.XML` alone with the reference bytes. For the racing processes, all three failure counts must be zero. What I must get right is that both bodies use the new `folder` and `file` throughout, because a stray `folder_` or `file_` would look at the wrong place.

@@ -31,6 +31,7 @@
 #include "grid/random_source.h"
 #include "grid/string_grid.h"
 #include "tests/support/sample_grid_file.h"
+#include "tests/support/scratch_folder.h"
 #include "tests/support/test_folder.h"
 #include "tests/support/write_hook.h"
 #include "xml/grid_file.h"
@@ -39,10 +40,24 @@
 namespace {
 
 using testing_files::ReadBytes;
+using testing_files::ScratchFolder;
 using testing_files::TestFolder;
 using testing_files::WriteBytes;
 
 #ifndef _WIN32
+// A folder for the tests that save many times, in memory where the system has one, so that their
+// saves do not wait for a disk. These tests kill or race processes but never cut the power, so
+// nothing they check depends on the storage device.
+class MemoryFolder : public ScratchFolder {
+ public:
+  // The label differs from TestFolder's: without a memory folder both may lie in the temporary
+  // folder, and under one name each would empty and remove the other's files.
+  MemoryFolder()
+      : ScratchFolder("test-memory-" + std::to_string(::getpid()) + "-" +
+                          TestFolder::CurrentTestName(),
+                      Place::kMemory) {}
+};
+
 // Saves in a child process killed at its n-th write; true when the child
 // died of the kill.
 bool SaveKilledAtWrite(const TStringGrid& grid, const std::string& file, int killed_at_write) {
@@ -240,32 +255,35 @@
   TRandomSource random([] { return 7u; });
   FillGrid(grid_, random);
   int writes = 0;
+  // One save for each write of a save: too many to wait for a disk each time.
+  MemoryFolder folder;
+  const std::string file = folder.File("Grille.XML");
   // This first save only counts the writes, which gives the loop below its upper bound.
   platform::SetWriteHook([&writes](platform::File& f, const void* data, std::size_t size) {
     ++writes;
     return f.WriteDirect(data, size);
   });
-  SaveToFile(grid_, folder_.File("reference.xml"));
+  SaveToFile(grid_, folder.File("reference.xml"));
   platform::SetWriteHook(nullptr);
-  const std::string saved = ReadBytes(folder_.File("reference.xml"));
+  const std::string saved = ReadBytes(folder.File("reference.xml"));
   // Removed so that the loop can expect exactly two names: the old file and one temporary file.
-  std::filesystem::remove(folder_.File("reference.xml"));
+  std::filesystem::remove(folder.File("reference.xml"));
   // With three writes or more, the kills fall on a first, a middle and a last write.
   ASSERT_GE(writes, 3);
 
   const std::string old_bytes = "previous grid file\r\n";
-  WriteBytes(file_, old_bytes);
+  WriteBytes(file, old_bytes);
   for (int killed_at_write = 1; killed_at_write <= writes; ++killed_at_write) {
-    EXPECT_TRUE(SaveKilledAtWrite(grid_, file_, killed_at_write))
+    EXPECT_TRUE(SaveKilledAtWrite(grid_, file, killed_at_write))
         << "killed at write " << killed_at_write;
-    EXPECT_EQ(ReadBytes(file_), old_bytes) << "killed at write " << killed_at_write;
+    EXPECT_EQ(ReadBytes(file), old_bytes) << "killed at write " << killed_at_write;
     // Its own file is left; those of the saves killed before were removed.
-    EXPECT_EQ(folder_.Names().size(), 2u) << "killed at write " << killed_at_write;
+    EXPECT_EQ(folder.Names().size(), 2u) << "killed at write " << killed_at_write;
   }
   // A save that runs to its end also clears the temporary file of the last killed one.
-  SaveToFile(grid_, file_);
-  EXPECT_EQ(folder_.Names(), std::vector<std::string>{"Grille.XML"});
-  EXPECT_EQ(ReadBytes(file_), saved);
+  SaveToFile(grid_, file);
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{"Grille.XML"});
+  EXPECT_EQ(ReadBytes(file), saved);
 #endif
 }
 
@@ -315,13 +333,17 @@
     TRandomSource random([seed] { return 100u + seed; });
     FillGrid(grids[seed], random);
   }
+  // The children end by _exit, so only the parent removes the folder.
+  MemoryFolder folder;
+  const std::string file = folder.File("Grille.XML");
   // The file must exist before the loader starts, or its first load could come before any save has
   // finished.
-  SaveToFile(grids[0], file_);
+  SaveToFile(grids[0], file);
+  // Runs in every round of the loader, so it compares the texts in place, without copies.
   auto same = [](const TStringGrid& a, const TStringGrid& b) {
     for (int col = 0; col < 4; ++col) {
       for (int row = 0; row < 51; ++row) {
-        if (a.Cells(col, row) != b.Cells(col, row)) return false;
+        if (a.CellView(col, row) != b.CellView(col, row)) return false;
       }
     }
     return true;
@@ -334,18 +356,18 @@
     TStringGrid loaded;
     loaded.SetColCount(4);
     loaded.SetRowCount(51);
-    LoadFromFile(loaded, file_);
+    LoadFromFile(loaded, file);
     if (!same(loaded, grids[0]) && !same(loaded, grids[1])) ++torn_loads;
     if (torn_loads > 0) throw Exception("a load found neither grid");
   });
-  const pid_t first = RunRounds(rounds, [&](int) { SaveToFile(grids[0], file_); });
-  const pid_t second = RunRounds(rounds, [&](int) { SaveToFile(grids[1], file_); });
+  const pid_t first = RunRounds(rounds, [&](int) { SaveToFile(grids[0], file); });
+  const pid_t second = RunRounds(rounds, [&](int) { SaveToFile(grids[1], file); });
   // All three children must have ended before the folder is listed, since a save still running
   // could have its temporary file there.
   EXPECT_EQ(FailedRounds(first), 0);
   EXPECT_EQ(FailedRounds(second), 0);
   EXPECT_EQ(FailedRounds(loader), 0);
-  EXPECT_EQ(folder_.Names(), std::vector<std::string>{"Grille.XML"});
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{"Grille.XML"});
 #endif
 }
 
